When the registry works through waiting actions and reaches one whose menu entry is closed, it opens a modal message on the spot. Every action behind it then waits until somebody answers, and several closed entries mean several messages in a row. Waiting actions should run without that pause. Closed entries should be reported together in one message afterwards, each caption named once, with `finished` still emitted at each action's turn. A handler that throws must not leave the rest of the queue without a scheduled recheck. Directly triggered actions should behave as they do today.

`runWaiting` takes names off the front of `queue_` and passes each entry to `run`. If the entry is closed in the present menu state, `run` calls `tell` itself and then returns `Outcome::Disabled`. `tell` goes through `Operator::message`, which is documented as a modal box that returns the button pressed. The drain loop therefore stands still in the middle of the queue until someone answers.

That wait serves no purpose for the names behind the closed one. The registry has already decided not to run the closed action, and the answer to the box is not used. On an unattended screen, one closed entry at the front can hold up a report or a start that is perfectly able to run.

Take a queue holding `xrep0`, whose entry is closed, and then `Ver`, whose entry is open. Under the present lines, the box for `xrep0` opens first. Only after it is answered does `finished` report `xrep0` as `Disabled`, and only then does `Ver` run. With the new lines, `finished` reports `xrep0` as `Disabled` at once, `Ver` runs and is reported as `Ran`, and the box about `xrep0` opens last.

The cause is that `run` both decides and informs. It has no way of knowing whether `trigger` or the drain loop called it, so it cannot choose a better moment for the message. I make `run` return `Disabled` silently and leave the telling to its two callers, which do know their situation.

For `trigger`, the right moment is unchanged. It reaches `run` only when the engine is free and the queue is empty, so no waiting name is held up by an immediate message. It tells the person first and settles afterwards, so the order of message and `finished` is preserved there, and so is the text. The zero timer for names that arrive in the meantime also stays as it is.

For `runWaiting`, I collect the closed entries while the loop runs and tell of them once it ends. A small local class, `ClosedEntries`, holds the captions and builds the text. It can live in the anonymous namespace, because nothing outside needs it and the collection only has to last for one drain. Keeping it as a local object also means that a nested call of `runWaiting` has its own collection and cannot disturb the outer one.

One box per closed entry after the loop would also free the queue, but the person would still have to dismiss a series of almost identical messages. With one closed caption, the existing singular sentence is used unchanged. With more than one, a plural sentence lists the captions separated by commas.

The same action can wait twice, since `trigger` queues a name without looking for it in the queue. Suppose `xrep0`, `zrep021` and `xrep0` are all waiting and closed, and the two entries have different captions. Today that gives three boxes. With the new lines it gives one box naming two captions, because `add` skips a caption it already holds. `finished` is still emitted three times, since each trigger deserves its own outcome.

I considered scanning the queue up front and sorting out the closed names before running anything. That would be wrong, because a handler may open or close menu entries that matter to a later name. The check has to stay in `run`, at the moment each name has its turn, and only the message moves.

The loop can also stop early because the engine has become busy. Today it restarts `recheck_` and returns. If it still returned there, any captions collected so far would be lost, because the collection is local. So that branch now breaks out of the loop and reaches the same final message. The recheck timer is already running by then, so if the message box runs an event loop, the remaining names can go on while it is open.

A throwing handler is the other way in which one action holds up the next. The rollback of `running_` already allows for a throw, but the loop does not. With `Ver` and `pStart` waiting, a throw from `Ver` leaves `pStart` in `queue_`, and nothing in the loop starts `recheck_`. `pStart` then depends on some later event to be picked up. Now the loop catches the exception, starts `recheck_` if names remain, tells of any closed entries collected so far, and rethrows.

Rethrowing keeps the failure as visible to the caller as it is today. I do not emit `finished` for the failed action, because none of the existing outcomes describes it: `Ran` is documented as having run to its end. Whether the exception survives the way up through the event loop when a timer made the call still has to be checked, but that question exists already. I use `recheck_` here and not a new zero timer because restarting the one timer cannot pile up several pending calls.

One visible consequence is that, for queued names, `finished` now comes before the message about a closed entry. A message shown by a later handler may also appear before it. A listener that ends a command-line run on `finished` should probably not mind, since the drain continues to its final message in the same call, but it is worth a look. Headless, the operator writes to stderr and answers OK, so there the change is mainly one of order and number of messages.

Tests should pin down the queue of a closed entry followed by an open one, checking that the open handler has run before the message arrives. Another should queue two closed entries with different captions, one of them twice, and expect a single message with three `finished` signals. A third should let the first of two waiting handlers throw and check that the second runs after the recheck interval. The direct trigger of a closed entry should keep its present text, with the message still coming before `finished`.

@@ -2,8 +2,10 @@
  * Keeps the menu's actions by name and runs them one at a time. trigger checks the entry, its
  * handler and the engine. A busy engine or a non-empty queue puts the name at the back of queue_.
  * runWaiting drains the queue in order when the recheck timer or a zero timer after a run calls
- * it. run is the one place a handler executes, with running_ set so that anything triggered from
- * inside it queues.
+ * it. Entries it finds closed are told in one message after the drain, so that no message box
+ * about them stands between two waiting names; a closed entry triggered directly is told at once.
+ * If a handler throws, the rest of the queue is left to the recheck timer. run is the one place a
+ * handler executes, with running_ set so that anything triggered from inside it queues.
  */
 #include "pipeline/ActionRegistry.h"
 
@@ -13,9 +15,37 @@
 #include "shell/Operator.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 const QString kTitleBeforeDevice = QStringLiteral("Μύνημα Kerbano");
+
+// The entries found closed when their turn came, and the one text that tells of them.
+class ClosedEntries {
+public:
+    void add(const MenuEntry& entry)
+    {
+        // The same action may have waited twice; its caption is named once.
+        if (!captions_.contains(entry.caption))
+            captions_ << entry.caption;
+    }
+
+    bool isEmpty() const { return captions_.isEmpty(); }
+
+    // For at least one entry.
+    QString text() const
+    {
+        if (captions_.size() == 1) {
+            return QStringLiteral("Η λειτουργία %1 δεν είναι διαθέσιμη αυτή τη στιγμή.")
+                .arg(captions_.front());
+        }
+        return QStringLiteral("Οι λειτουργίες %1 δεν είναι διαθέσιμες αυτή τη στιγμή.")
+            .arg(captions_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList captions_;
+};
 } // namespace
 
 ActionRegistry::ActionRegistry(FormModel& form, Operator& person, const ModuleVariables& vars,
@@ -27,6 +57,7 @@
     , activity_(activity)
 {
     // Single-shot, and each busy check restarts it, so it fires at most once per 250 ms wait.
+    // A handler that throws out of runWaiting restarts it too, for the names still waiting.
     recheck_.setSingleShot(true);
     recheck_.setInterval(kBusyRecheckMs);
     connect(&recheck_, &QTimer::timeout, this, &ActionRegistry::runWaiting);
@@ -85,7 +116,14 @@
         recheck_.start();
         return Outcome::Queued;
     }
-    const Outcome outcome = settle(name, run(*entry));
+    const Outcome result = run(*entry);
+    if (result == Outcome::Disabled) {
+        // Nothing waits behind a direct trigger, so the person is told at once.
+        ClosedEntries closed;
+        closed.add(*entry);
+        tell(closed.text());
+    }
+    const Outcome outcome = settle(name, result);
     if (!queue_.empty()) // what came in while it ran
         QTimer::singleShot(0, this, &ActionRegistry::runWaiting);
     return outcome;
@@ -93,16 +131,37 @@
 
 void ActionRegistry::runWaiting()
 {
+    // Told once the loop is over: a modal box inside it would keep the names behind a closed
+    // entry waiting for an answer.
+    ClosedEntries closed;
+    const auto tellClosed = [&] {
+        if (!closed.isEmpty())
+            tell(closed.text());
+    };
     while (!queue_.empty()) {
         if (busy()) {
             recheck_.start();
-            return;
+            break;
         }
         const QString name = queue_.front();
         queue_.pop_front();
         // Each queued name passed find in trigger, so its entry exists.
-        settle(name, run(*find(name)));
+        const MenuEntry& entry = *find(name);
+        Outcome outcome = Outcome::Ran;
+        try {
+            outcome = run(entry);
+        } catch (...) {
+            // The names behind it get their turn from the timer; the caller still sees the throw.
+            if (!queue_.empty())
+                recheck_.start();
+            tellClosed();
+            throw;
+        }
+        if (outcome == Outcome::Disabled)
+            closed.add(entry);
+        settle(name, outcome);
     }
+    tellClosed();
 }
 
 bool ActionRegistry::busy() const
@@ -113,11 +172,9 @@
 ActionRegistry::Outcome ActionRegistry::run(const MenuEntry& entry)
 {
     // enabledBy points at the menu state's member for this entry; a closed entry reports Disabled
-    // without running.
-    if (!(form_.state().menus.*entry.enabledBy).enabled) {
-        tell(QStringLiteral("Η λειτουργία %1 δεν είναι διαθέσιμη αυτή τη στιγμή.").arg(entry.caption));
+    // without running. The caller tells the person, at a moment that holds up no waiting name.
+    if (!(form_.state().menus.*entry.enabledBy).enabled)
         return Outcome::Disabled;
-    }
     // Restores running_ when the handler returns or throws.
     const QScopedValueRollback<bool> running(running_, true);
     handlers_.value(entry.name)();
